The tests for `l10n check` prove less than they seem to. Exit code 1 is only checked for a run that holds four rejected files and ends with one, so a tool that remembers just its last verdict would pass. Please have the tests show that each of those rejected files fails a run by itself, that a rejection still counts when a valid file follows it, and that the exported template passes as an untranslated German catalogue. A tool that crashes or hangs should not be credited with a real exit code. The tool stays as it is.

The check test writes five catalogue files, passes them to the tool in one run and expects exit code 1. It then runs the tool once more with only the valid German file and expects exit code 0. The verdict lines of the big run are compared one by one, but the exit code is observed only for these two inputs.

Those two observations leave room for a wrong tool. In the big run the arguments are `good`, `russian`, `broken`, `unknownTag` and `faulty`, and the last one is rejected. A tool that overwrites its status for every file, instead of remembering a rejection, ends on `faulty` and returns 1. With `good` alone it returns 0. Both expectations hold, although that tool returns 0 for `broken` followed by `good`. That is the mistake which would let a damaged catalogue slip through a build script.

There is a second gap of the same kind. Because four rejected files share one run, exit code 1 says only that at least one of them counted. If the tool printed the rejection of `unknownTag` but forgot to let it affect the exit code, `faulty` would still produce the 1. The printed line and the exit code are two separate promises, and today they are tied together only for the group.

The simplest remedy is to keep the five-file run, since it covers the order and the count of the lines, and to repeat the check for each file by itself. The texts in `lines` are already compared at that point, so the single runs can use them as the expected value. Each run must give exactly the line that the file got among the others, with exit code 0 for `good` and 1 for the rest. I prefer this to five separate tests, which would repeat the setup and the long messages.

The order question needs its own small test with two files, a valid `de.json` and a truncated `it.json`. For the arguments `broken`, `good` I expect the line ending in ": rejected: not valid JSON", then the one ending in ": ok", and exit code 1. A tool that keeps only its last verdict gives 0 there and fails. The opposite order is worth running too, because a tool that keeps only its first verdict gives 0 for `good`, `broken`.

A positive case with more than one file is also useful, and the translator's starting point supplies it. The template is what someone saves under the name of a new language, so I feed the output of `template` back into `check` as `de.json`. This has to pass: `germanCatalogue` is the English template with a few texts replaced, and the five-file test already expects it to be valid. The plural entries it leaves alone carry the English categories, so those are sufficient for German.

I deliberately choose German and not Russian for that round trip. The present test stores the same template as `ru.json` precisely because it lacks the "few" form and must be rejected. In the new test the untranslated file stands beside the translated one, so exit code 0 is also pinned for a run with two valid files. They need two folders, because both are called `de.json`.

All of this leans on exit codes, so `runTool` has to report them honestly. At present it expects `waitForFinished(30000)` to succeed and then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the tool crashes, the wait itself succeeds, so the helper raises no complaint and passes on a number without meaning. If the tool hangs, the wait expectation fails, but the returned number still looks like a real exit code.

`ToolRun` already starts with `exitCode` at -1, so the natural answer is to leave it there unless the process both finished and exited normally. For a tool that exits by itself with 1, the helper returns 1 as before. For one that crashes, it returns -1 and records a failure saying that the tool did not exit by itself, together with Qt's `errorString()`. This also makes the existing remark about a missing program accurate, since a program that never starts yields -1 and so a wrong exit code. The standard output is still returned in these cases, because partial output helps with a diagnosis.

The failure should stay a non-fatal expectation. `runTool` returns a value, and the fatal assertion macros of GoogleTest need a void function, as the comment next to the existence check already explains. The callers then continue and add their own mismatch, which is a little noisy but names the arguments or the path concerned in the table-like tests.

The setup also needs some care before more tests depend on it. The `write` lambda exists only inside one test, ignores the result of `file.write`, and is bypassed by a second hand-written block for the faulty file in the other folder. A short write of a good catalogue would then show up as a confusing verdict from the tool. `testing::writeFile` in the shared test support already checks the open and the number of bytes, so one function at file level can build on it, take the folder as a parameter and return the path. It still accepts raw bytes, which the truncated JSON needs.

I also give the splitting of the output into lines one shared function, since three tests now compare verdicts. It skips empty parts exactly as the present call does, so a trailing newline stays irrelevant. Comparing whole `QStringList` values in the new checks has the advantage that a missing or extra line fails without a separate size check. In the five-file test the size assertion stays, because the indexing after it, including the new loop, depends on it.

I keep the expectations to behaviour that the existing checks and comments already establish. I do not assert what the tool prints for a file that does not exist, nor that malformed arguments leave standard output empty, because I would be guessing at either. The unknown-tag message is still fixed only at its start; the single run merely has to repeat the same line for the same path. The cost is a handful of extra child processes, probably negligible beside the rest, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tool as a child process with the "l10n" subcommand and checks its standard output
- * and exit code. "check" validates catalogue files and prints one verdict per file. "template"
+ * and exit code. "check" validates catalogue files, prints one verdict per file and exits with 1 if
+ * any file is rejected, wherever it stands among the arguments. "template"
  * prints the English catalogue. "resolve", "number", "duration", "date" and "text" expose locale
  * matching, formatting and message filling. Malformed arguments end with exit code 2. runTool
  * reads only standard output, so messages on standard error are never compared.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "catalog_fixtures.h"
 #include "qstring_print.h"
@@ -19,7 +21,7 @@
 namespace tinterra {
 namespace {
 
-// exitCode is -1 until runTool fills it in. out holds standard output decoded as UTF-8.
+// exitCode stays -1 unless the tool exits by itself. out holds standard output decoded as UTF-8.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -34,45 +36,52 @@
     QProcess process;
     process.start(program, QStringList{"l10n"} + args);
     // Waits at most 30 000 ms for the tool to exit.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // Qt defines the exit code only for a normal exit, so a crash must not pass for one.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "the tool did not exit by itself: " << process.errorString().toStdString();
+    ToolRun run;
+    if (exited) {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// Stores `bytes` as the file `name` in `dir` and returns its path. The bytes are written as they
+// are, so deliberately broken JSON can be stored too.
+QString writeCatalogue(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    testing::writeFile(path, QByteArray::fromStdString(bytes));
+    return path;
+}
+
+// The lines that a "check" run printed, one per file.
+QStringList verdictLines(const ToolRun& run) {
+    return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(L10nCommand, CheckReportsOkOrTheFirstBrokenRule) {
     const QTemporaryDir dir;
-    // Writes raw bytes, so deliberately broken JSON can be stored too.
-    const auto write = [&](const QString& name, const std::string& bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return path;
-    };
     // A German catalogue whose common.resume text lacks the {percent} placeholder.
     nlohmann::json noPercent = test::germanCatalogue();
     noPercent["common.resume"]["text"] = "{title} fertig";
-    const QString good = write("de.json", test::germanCatalogue().dump());
+    const QString good = writeCatalogue(dir, "de.json", test::germanCatalogue().dump());
     // The English template saved under the Russian name. It lacks the "few" plural form that
     // Russian needs.
-    const QString russian = write("ru.json", test::englishTemplate().dump());
+    const QString russian = writeCatalogue(dir, "ru.json", test::englishTemplate().dump());
     // JSON that stops after a key.
-    const QString broken = write("it.json", "{\"common.retry\":");
+    const QString broken = writeCatalogue(dir, "it.json", "{\"common.retry\":");
     // The content is valid, but the name uses an underscore, which the game never looks for.
-    const QString unknownTag = write("de_DE.json", test::germanCatalogue().dump());
+    const QString unknownTag = writeCatalogue(dir, "de_DE.json", test::germanCatalogue().dump());
     // The faulty file goes in a second folder so it can also be named de.json, like the good one.
-    QTemporaryDir other;
-    const QString faulty = QDir(other.path()).filePath("de.json");
-    {
-        QFile file(faulty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(noPercent.dump()));
-    }
+    const QTemporaryDir other;
+    const QString faulty = writeCatalogue(other, "de.json", noPercent.dump());
 
     // check reports the files in argument order and exits with 1 if any is rejected. A run with
     // only the good file exits with 0.
     const ToolRun run = runTool({"check", good, russian, broken, unknownTag, faulty});
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = verdictLines(run);
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
     EXPECT_EQ(lines[0], good + ": ok");
     // Each rejected file reports only its first broken rule, naming the message key.
@@ -86,7 +95,31 @@
         << lines[3].toStdString();
     EXPECT_EQ(lines[4], faulty + ": rejected: \"common.resume\": the placeholder {percent} is missing");
 
-    EXPECT_EQ(runTool({"check", good}).exitCode, 0);
+    // Alone, each file gets the same line as among the others, and each rejected file is enough for
+    // exit code 1.
+    const QStringList files{good, russian, broken, unknownTag, faulty};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ToolRun alone = runTool({"check", files[i]});
+        EXPECT_EQ(alone.exitCode, files[i] == good ? 0 : 1) << files[i].toStdString();
+        EXPECT_EQ(verdictLines(alone), QStringList{lines[i]}) << files[i].toStdString();
+    }
+}
+
+// A rejection decides the exit code whether the valid file comes after it or before it.
+TEST(L10nCommand, CheckCountsARejectionInAnyPosition) {
+    const QTemporaryDir dir;
+    const QString good = writeCatalogue(dir, "de.json", test::germanCatalogue().dump());
+    const QString broken = writeCatalogue(dir, "it.json", "{\"common.retry\":");
+    const QString accepted = good + ": ok";
+    const QString rejected = broken + ": rejected: not valid JSON";
+
+    const ToolRun goodLast = runTool({"check", broken, good});
+    EXPECT_EQ(goodLast.exitCode, 1);
+    EXPECT_EQ(verdictLines(goodLast), (QStringList{rejected, accepted}));
+
+    const ToolRun goodFirst = runTool({"check", good, broken});
+    EXPECT_EQ(goodFirst.exitCode, 1);
+    EXPECT_EQ(verdictLines(goodFirst), (QStringList{accepted, rejected}));
 }
 
 TEST(L10nCommand, TemplateIsTheEnglishCatalogueFile) {
@@ -94,6 +127,20 @@
     const ToolRun run = runTool({"template"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), catalogTemplate());
+}
+
+// A translator starts by saving the template under the name of the new language. German needs the
+// same plural categories as English, so the untranslated file passes just like a translated one.
+TEST(L10nCommand, CheckAcceptsTheExportedTemplateAsGerman) {
+    const QTemporaryDir dir;
+    const QTemporaryDir other;
+    const std::string exported = runTool({"template"}).out.toStdString();
+    const QString untranslated = writeCatalogue(dir, "de.json", exported);
+    const QString translated = writeCatalogue(other, "de.json", test::germanCatalogue().dump());
+
+    const ToolRun run = runTool({"check", untranslated, translated});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(verdictLines(run), (QStringList{untranslated + ": ok", translated + ": ok"}));
 }
 
 // "resolve" with no tag gives en-GB; with several tags it gives the first one that matches. "text"
